When a write to a console's log fails because the disk or the user's quota is full, the log stops for that console, even if its older days still take up space. The size limit already prefers today's log to the oldest days. A full disk should be treated the same way: older days of that console make room and writing carries on, so that current activity is not lost while old files remain.

In put, the loop on c.total + n > limit calls removeOldestDay until the new data fits under the limit. After that, writeAll gets one attempt. If it returns false, put calls stop with "log stopped: cannot write" and the text of errno, whatever the cause was. The configured limit can therefore make older days give way, but a full disk cannot. The console goes quiet even though its own old files may hold the space it needs.

I want ENOSPC and EDQUOT to lead to the same answer as the limit: remove the oldest day, then try again. Other errors, such as EIO, must still stop the log at once, because deleting files does not cure them. I considered checking the free space before each write, but another program can use up that space between the check and the write. Reacting to the failed write is more reliable and costs nothing while the disk has room. The price is that a disk filled by something else can use up this console's older days one by one. That follows the preference the limit already expresses, and each day goes only after another write has failed.

The delicate part is a short write. writeAll keeps its position in a local variable done, so a second call would start from the beginning and repeat bytes that are already in the file, which would damage a recording. The caller therefore has to own done and pass it by reference. Suppose data is 3000 bytes and the disk takes 1000 of them before ENOSPC. Today the log stops there with "No space left on device" in its message. With the new loop, done is 1000 when writeAll fails, one older day is removed, and the next call writes the remaining 2000 bytes. c.days[c.day] then grows by n, which is 3000, exactly once.

If no older day is left, removeOldestDay returns false and the log stops with the same message as now. errno has to be saved before that call, because deleting files can overwrite it and the message would then name the wrong cause. An EIO failure with older days present also stops immediately and leaves those days alone. The loop ends because every further attempt costs one older day. I rely on removeOldestDay never choosing today's files, which the limit loop probably depends on too, but this still has to be checked. Only the signature of writeAll changes, and put is probably its only caller.

A test needs a small file system or a quota, since an ordinary temporary folder does not fill up. It should put an older day in the folder, fill the disk, and log a change. It should then check that the older day is gone, that today's recording still plays with no repeated bytes, and that the note stays empty. A second case without older days should pin the existing stop message.

@@ -80,10 +80,17 @@
     ::closedir(d);
 }
 
+// Whether an error means that the disk, or the user's quota on it, is full: the errors that
+// removing older files can cure.
+bool outOfRoom(int why) {
+    return why == ENOSPC || why == EDQUOT;
+}
+
+// Writes data from offset done on and moves done past what was written, so that after a failure
+// a second call continues there instead of repeating bytes already in the file.
 // Interrupted writes are retried and short writes continue where they stopped; a write of zero
 // bytes is reported as EIO so the caller's message has a cause.
-bool writeAll(int fd, const std::string& data) {
-    size_t done = 0;
+bool writeAll(int fd, const std::string& data, size_t& done) {
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -327,8 +334,14 @@
     // Older days go first: with a limit of 100 MB, an older day of 60 MB and today at 30 MB, a 20
     // MB write makes the total 110 MB, so the older day is removed and the total becomes 50 MB.
     while (c.total + n > limit && removeOldestDay(c)) {}
-    if (!writeAll(fd, data)) {
-        stop(c, "log stopped: cannot write " + path(c, name) + ": " + std::strerror(errno));
+    // A full disk is treated like the limit: older days go, one for each failed attempt, and the
+    // write continues after the bytes the file already took. Any other error, or a full disk with
+    // no older day left, stops the log.
+    size_t done = 0;
+    while (!writeAll(fd, data, done)) {
+        const int why = errno;   // removing files may change errno
+        if (outOfRoom(why) && removeOldestDay(c)) continue;
+        stop(c, "log stopped: cannot write " + path(c, name) + ": " + std::strerror(why));
         return false;
     }
     c.days[c.day] += n;
